On a narrow window, the links at the bottom of the options page's version panel do not fit. The later ones are cut short, and the help link can get a rectangle whose right edge lies left of its left edge, so it cannot be clicked. When the panel is at least one link wide, every link should keep its full width and stay inside the panel. Wide windows should look as they do now.

The link loop steps `x` by `kLinkWidth + 12`, which is 142 pixels, and only the right edge is limited, through `std::min(x1, x + kLinkWidth)`. The left edge is never compared with `x1`. Three links of 130 pixels with two gaps of 12 need 414 pixels between `x0` and `x1`. Below that width the third link shrinks, and below 284 pixels its right edge falls left of its left edge. `DUI::Rect::Contains` is then false for every point, and `PageControls::place` moves the control to that rectangle as it stands.

Take `x1 - x0` equal to 308. Today the help link runs from `x0 + 284` to `x0 + 308`, so 24 pixels remain of it. With 228, the feedback link is 86 pixels wide, and the help link starts at `x0 + 284` but ends at `x0 + 228`, a width of -56. With the new lines, 308 gives two links in the first row and the help link in a second row at `x0`, each 130 wide. With 228, one link fits per row, so the three form a column, again at full width.

I considered dividing the row's width among the three links. That keeps one row, but at 228 each link would get 68 pixels, which probably cuts the captions in some languages. Clamping the left edge to `x1` would only turn the inverted rectangle into an empty one, and the link would still be unreachable. Wrapping keeps the links usable, and the panel can take the extra height: `linkTop` is already pushed down to follow `leftBottom`, so there is probably free space above the links.

The height has to follow the number of rows. Each further row adds 34 pixels, the link height of 26 plus a row gap of 8. Both `linkTop` and `bottom` must use the height of the whole block instead of one `kLinkHeight`. While `leftBottom` decides, the block starts higher and `bottom` still equals `leftBottom`, so the two panels end level. If `y` decides, the panel grows downwards instead of cutting off the last row. The number of links per row is held between one and the number of links. The lower bound avoids a division by zero in a very narrow panel, where the right edge stays limited by `x1` as today. The upper bound leaves a wide panel with a single row.

A test should pin the boundary: at an inner width of 414 the links share one row with the same rectangles as now, and at 413 the help link moves to a second row at `x0`. It should also check a width that gives a column, where each link is 130 wide, lies inside the version panel and overlaps no other link. The order in which the links are placed does not change, so `PageLayout::places` keeps its sequence.

@@ -29,6 +29,18 @@
 constexpr int kUpdateButtonWidth = 170;
 constexpr int kLinkWidth = 130;
 constexpr int kLinkHeight = 26;
+constexpr int kLinkGap = 12;       // between the links of a row
+constexpr int kLinkRowGap = 8;     // between the rows of links
+
+// The web links, in the order shown.
+constexpr int kLinkIds[] = {P::kWebsiteLinkId, P::kFeedbackLinkId, P::kHelpLinkId};
+constexpr int kLinkCount = static_cast<int>(sizeof(kLinkIds) / sizeof(kLinkIds[0]));
+
+// How many links fit side by side at full width in `width` pixels; at least
+// one, so a very narrow panel has them in a column.
+int linksPerRow(int width) {
+    return std::clamp((width + kLinkGap) / (kLinkWidth + kLinkGap), 1, kLinkCount);
+}
 
 }  // namespace
 
@@ -94,15 +106,19 @@
         y += kRowHeight + kSectionGap + 4;
         at(P::kVersionRestoreId, {x0, y, std::min(x1, x0 + kButtonWidth), y + kRowHeight + 4});
         y += kRowHeight + 4 + kSectionGap + 8;
-        // The links in one row, at the bottom of the panel (level with the
-        // left panel's last row when that one is taller).
-        const int linkTop = std::max(y, leftBottom - kPad - kLinkHeight);
-        int x = x0;
-        for (int id : {P::kWebsiteLinkId, P::kFeedbackLinkId, P::kHelpLinkId}) {
-            at(id, {x, linkTop, std::min(x1, x + kLinkWidth), linkTop + kLinkHeight});
-            x += kLinkWidth + 12;
+        // The links at the bottom of the panel, in one row or, when the panel
+        // is too narrow for that, in several (the last one level with the
+        // left panel's last row when that panel is taller).
+        const int perRow = linksPerRow(x1 - x0);
+        const int linkRows = (kLinkCount + perRow - 1) / perRow;
+        const int linksHeight = linkRows * kLinkHeight + (linkRows - 1) * kLinkRowGap;
+        const int linkTop = std::max(y, leftBottom - kPad - linksHeight);
+        for (int i = 0; i < kLinkCount; ++i) {
+            const int x = x0 + (i % perRow) * (kLinkWidth + kLinkGap);
+            const int rowTop = linkTop + (i / perRow) * (kLinkHeight + kLinkRowGap);
+            at(kLinkIds[i], {x, rowTop, std::min(x1, x + kLinkWidth), rowTop + kLinkHeight});
         }
-        const int bottom = linkTop + kLinkHeight + kPad;
+        const int bottom = linkTop + linksHeight + kPad;
         place(P::kVersionPanelId, {rightLeft, kTop, rightLeft + panelWidth, bottom});
         out.places.insert(out.places.end(), inner.begin(), inner.end());
     }
